When a lookup in the widget tree fails, the error does not help enough to repair the layout. `find` with a path such as `btn_video/txt` repeats the whole path, but does not say which part was missing or what stands in its place. `named` reports an ambiguous name with only two of the matching paths, even if there are more.

The `LayoutError` from `find` should also say how far the path got and which children that node has. The one for an ambiguous name should cover all matches. Long lists must stay readable, and the present wording should remain at the start of each message.

`find` calls `tryFind` and, on a null result, throws a `LayoutError` built from the origin, the node's own path and the path that was asked for. `tryFind` walks part by part, so at the moment of failure the useful fact is which part had no match. That fact is lost, because only null comes back. The author of a layout then has to open the file and compare each part by hand.

The ambiguity error in `searchNamed` has a similar gap. `found` already holds every matching node, but the message prints only `found[0]` and `found[1]`. With three matches, someone can rename the first one, run again and meet the same error with the remaining pair. The information is already collected, so leaving it out gains nothing beyond a short line.

Take a node with path `game` from layout `main`, whose child `btn_video` holds only `icon`. Today `find("btn_video/txt")` says `layout main: game has no child "btn_video/txt"`, which reads the same whether `btn_video` or `txt` is missing. I want it to continue with `(game/btn_video has "icon")`, which shows that the first part matched and the second did not. If `btn_video` itself were absent, the parenthesis would name `game` and its children instead. A node without children gets `has no children`, which points at an empty branch rather than at a misspelt name.

To learn where the walk stopped, I prefer a small separate helper over changing `tryFind`. `tryFind` is a public member with a declared signature, and null is a normal answer for its callers, so it should not carry data for an error message. The helper repeats the walk with `child`, and only after a lookup has already failed. It splits on the same slash and takes the same first match by name, so it ends at the node where `tryFind` gave up. A path with a trailing slash, such as `btn_video/`, stops at `btn_video`, since the empty part after the slash is looked up as a name there too.

Length is the main risk. Lists are rebuilt from copies of an item, so a name inside the item can probably match dozens of times, and a list node can have as many children. I therefore cap both listings at eight entries and count the rest. Ten matches give eight paths followed by `and 2 more`, and a node with nine children shows eight names followed by `1 more`. One joining helper serves both messages, so the limit is the same for both.

The existing wording matters because a test or a log reader may match on it. For `find`, the whole present message stays in front and the new part follows in parentheses. For the ambiguous name, I keep ` and ` as the separator instead of switching to commas. With exactly two matches the text is then identical to today's, and with three matches under `game` it goes from `game/a/txt and game/b/txt` to `game/a/txt and game/b/txt and game/c/txt`. A check that compares the complete text of a `find` failure would notice the addition, so that still has to be looked for in the tests.

The exception type and the conditions for throwing do not change, and neither does the result of a lookup that succeeds. The strings are built only on the failing branches, so a normal `node.find("btn_touch")`, as the game screen does, pays nothing extra. The message for a name that is missing altogether also stays as it is: `named` searches at any depth, so a list of direct children would suggest the wrong place to look.

Tests should pin down a path that fails at its first part and one that fails at its second, because these are the two cases the old text could not tell apart. They should also cover a childless node, a node with exactly eight children and one with nine, so that the count appears only past the limit. For `named`, two matches should give today's exact text, three should name all three paths in tree order, and ten should end in `and 2 more`.

@@ -169,6 +169,44 @@
   return nullptr;
 }
 
+namespace {
+
+// How many entries an error message lists before it only counts the rest.
+constexpr std::size_t kListed = 8;
+
+std::string listed(const std::vector<std::string>& entries, const std::string& between) {
+  const std::size_t shown = std::min(entries.size(), kListed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += between;
+    out += entries[i];
+  }
+  if (entries.size() > shown) out += between + std::to_string(entries.size() - shown) + " more";
+  return out;
+}
+
+// The children a node does have, for the message about one it does not.
+std::string childrenOf(const Node& node) {
+  std::vector<std::string> names;
+  for (auto& c : node.children()) names.push_back("\"" + c->name() + "\"");
+  return node.path() + " has " + (names.empty() ? std::string("no children") : listed(names, ", "));
+}
+
+// The deepest node a path leads to: where tryFind gave up on a path it could not follow.
+const Node& reached(const Node& from, std::string_view path) {
+  const Node* at = &from;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const Node* next = at->child(path.substr(0, slash));
+    if (!next) return *at;
+    at = next;
+    if (slash == std::string_view::npos) return *at;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
+
 // Walks the path part by part without copying a part out of it.
 Node* Node::tryFind(const std::string& path) {
   Node* at = this;
@@ -185,7 +223,8 @@
 Node& Node::find(const std::string& path) {
   Node* n = tryFind(path);
   if (!n) {
-    throw LayoutError("layout " + origin() + ": " + this->path() + " has no child \"" + path + "\"");
+    throw LayoutError("layout " + origin() + ": " + this->path() + " has no child \"" + path + "\" (" +
+                      childrenOf(reached(*this, path)) + ")");
   }
   return *n;
 }
@@ -263,8 +302,10 @@
   collectNamed(*this, name, found);
   if (found.empty()) throw LayoutError("layout " + origin() + ": " + path() + " has no child named \"" + name + "\"");
   if (found.size() > 1) {
+    std::vector<std::string> paths;
+    for (const Node* n : found) paths.push_back(n->path());
     throw LayoutError("layout " + origin() + ": " + path() + " has more than one child named \"" + name +
-                      "\": " + found[0]->path() + " and " + found[1]->path());
+                      "\": " + listed(paths, " and "));
   }
   return *found[0];
 }
